In the folder picker, the OK handling is harder to follow than it should be. ok() mixes locking the controls with interpreting the typed folder, and a finished total unlocks the controls twice on its way to closing. Each of these should be settled in one place, so that later changes are safe. Measured files, editor texts and the remembered folder stay the same; the controls may stay locked until the picker closes.

ok() does two jobs at once. It guards against a second run, stores the box text in m_okDir, locks the controls and starts the total. In between, it also trims the text, tests it for blankness and resolves it against m_programFolder, with the last two steps packed into a conditional expression inside the call to m_total->start. The comment explaining those folder rules therefore sits in the middle of the control flow. Unlocking has the opposite problem: totalled calls setMeasuring(false) first and then ends in accept(), which reaches done, and done calls setMeasuring(false) again.

I want the folder rules in a file-local function that takes the program folder and the box text and returns the files to total. An early return for a blank text replaces the conditional expression, and the comment moves to the function it describes. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the dialog except those two strings. ok() is then left with its guard, the stored text, the lock and the start. The file list is still built after setMeasuring(true), as it is now.

For the unlocking, I keep the call in done and drop the one in totalled. The reverse would be wrong, because cancel() rejects the dialog and never passes through totalled, so a cancelled total would leave OK and the path box disabled. QDialog::accept() calls the virtual done, so a finished total still reaches the remaining call. The one difference is timing: the controls now stay locked while totalled fills the editor and remembers the folder. That all happens within one call, so the user should not see it. Only code reacting to the editor's boxes could observe it, and measuring() asks the total rather than the controls. The opening comment says the lock lasts until the total finishes, so it has to name the closing of the picker instead.

Take a program folder of /opt/radio and a box holding " jingles " with a blank on each side. The present code trims this to "jingles" and lists the plain files of /opt/radio/jingles, and the new function does the same. The editor still receives the untrimmed " jingles ", because m_okDir is stored before any trimming. For a box of three blanks, both versions pass an empty QStringList to start. An absolute path such as /media/usb passes through absoluteFilePath as it is in both.

A test should pin down the blank, relative and absolute cases by the paths that a fake probe is asked to measure. It should also check that OK and the path box are enabled again after a finished total and after a cancelled one, since both outcomes now depend on the single call in done.

@@ -2,9 +2,9 @@
  * The folder picker for the editor's folder box, built from a PickerFrame, a hidden progress bar
  * and a DurationTotal. The path box starts with the editor's folder and follows the folder list.
  * OK resolves the box against the program folder and totals the plain files there, with OK and the
- * path box locked until the total finishes. totalled then writes the folder text and whole seconds
- * into the editor, remembers the folder under kMusicDir1File and accepts. Every close goes through
- * done, which stops a running total.
+ * path box locked until the picker closes. When the total finishes, totalled writes the folder text
+ * and whole seconds into the editor, remembers the folder under kMusicDir1File and accepts. Every
+ * close goes through done, which stops a running total and unlocks the controls.
  */
 #include "editing/form_dir.h"
 
@@ -20,6 +20,19 @@
 #include "widgets/folder_lists.h"
 
 namespace belvane {
+
+namespace {
+
+// The files to total for the text of the path box. An empty or blank box gives an empty list, which
+// still runs through start and finished. A relative folder resolves against the program folder; an
+// absolute one stays as it is.
+QStringList filesToTotal(const QString& programFolder, const QString& boxText) {
+  const QString folder = boxText.trimmed();
+  if (folder.isEmpty()) return {};
+  return plainFilesOf(QDir(programFolder).absoluteFilePath(folder));
+}
+
+}  // namespace
 
 FormDir::FormDir(Form2& editor, DurationProbe& probe, QString programFolder)
     : QDialog(&editor, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -72,16 +85,11 @@
 void FormDir::ok() {
   if (measuring() || !m_editor) return;
   m_okDir = textDir()->text();
-  const QString folder = m_okDir.trimmed();
   setMeasuring(true);
-  // An empty or blank box measures an empty list, which still runs through start and finished. A
-  // relative folder resolves against the program folder; an absolute one stays as it is.
-  m_total->start(folder.isEmpty() ? QStringList()
-                                  : plainFilesOf(QDir(m_programFolder).absoluteFilePath(folder)));
+  m_total->start(filesToTotal(m_programFolder, m_okDir));
 }
 
 void FormDir::totalled(double seconds) {
-  setMeasuring(false);
   if (m_editor) {
     // The box text goes back untrimmed, as it was typed.
     m_editor->dirBox()->setText(m_okDir);
@@ -89,6 +97,7 @@
   }
   // The folder is remembered even when the editor is already gone.
   rememberFolder(m_programFolder, kMusicDir1File, m_okDir);
+  // Closes through done, which unlocks the controls.
   accept();
 }
 
@@ -96,6 +105,7 @@
 
 void FormDir::done(int result) {
   m_total->cancel();
+  // Finished or cancelled, a total leaves the controls locked until here.
   setMeasuring(false);
   QDialog::done(result);
 }
